The printed list of received transfers carries the same heading texts whether it covers every transfer of the period or was narrowed by sending department, category or the 显示被冲 and 显示0 boxes, so a partial sheet can pass for a complete one. The window should state, under its filters, which of these differ from their opening state, as they stood when the list was last read. The list print should repeat that statement in its subtitle. With the opening filters, neither screen nor paper should change. The site "9" document view should show the statement on screen, but its list print should stay as it is.

ToolButton1Click takes its texts from listPrintTexts, replaces the title with 消耗品入库报表 and passes them to printLineList. The only arguments of listPrintTexts are the site variant and the user name, and nothing between that call and the print looks at the sending department, the category or the two check boxes. The frame documents these texts as being over the dates, so the period is probably on the sheet already, but the other filters are not.

That matters because the sheet leaves the window behind. On screen the user can at least look at the filter row. On paper, a list for one sending department looks like a list for all of them, and a list read with 显示被冲 unticked gives no hint that reversed lines are missing.

The simplest approach would be to call currentFilter() inside ToolButton1Click and describe the result. I decide against it because the controls can have moved on since the list was read. A user who reads the list for one department, types another into the box and presses print would get the first department's rows under the second department's name. A wrong statement on paper is worse than none.

So the description has to be made at the moment the list is read. BtnRefreshClick already gives readInDocumentQuery a function that builds the filter, and that is the right place: the function can build the filter, describe that same value and return it. The words and the query then come from one StockInQueryFilter and cannot disagree.

The text must be kept somewhere between reading and printing. A label is a good home for it, because it solves the same doubt on screen: when the sender box has been changed without a refresh, the label still says what the rows below were read for. I look the label up by its object name, which keeps the change inside this source file and leaves the class declaration alone.

The description names departures from the opening state and nothing else. The constructor creates ChkCxbz ticked and ChkXS0 unticked, and the defaults of StockInQueryFilter agree with that. An unticked 显示被冲 therefore gives 不显示被冲, and a ticked 显示0 gives 显示0, both in the words of the boxes. With no department, no category and the boxes as they open, the text is empty, the label stays hidden and the subtitle is untouched. I leave the dates out so that the print does not repeat them.

For the category I use the code prefix that the filter carries. Names from the three category boxes would read a little better, but they would have to be collected separately from the value the query gets, and the boxes may have changed by then. The prefix is exactly what selects the lines, and it is probably familiar to storeroom staff from the material codes.

Take a list read for 中心库 with 显示被冲 unticked, no category and 显示0 unticked, and call the subtitle from listPrintTexts S. Today the sheet is printed with S alone. With the new lines the label shows 调出部门：中心库；不显示被冲, and the subtitle becomes S, two spaces and that text. If the user then types 东库 into the box and prints without refreshing, the sheet still says 中心库, which matches its rows. A second list with no department, category prefix 01 and 显示0 ticked gives 物资编码以 01 开头；显示0.

The document view at site "9" needs different treatment on paper. There the filters choose which documents are listed, while the lower grid holds every line of the current document. Printing 不显示被冲 or a code prefix over those lines would claim a restriction they do not have. The label still appears on screen, where it describes the document list, but ToolButton1Click adds nothing to the subtitle while m_documentView is set.

Failures need care too. Building the filter can throw DbError, since the category prefix is read from the dictionaries. I clear the label before reading, so a throw leaves no statement from the previous list behind. If the filter is built and the query itself then fails, the label names the filter that was attempted, while the frame empties the grids and shows the error. Nothing false reaches paper in that case, because printLineList prints nothing without lines.

The label gets a filter row of its own, since the first row is already full and a long department name would push the window wider. Word wrap lets a long text go to a second line, and while the label is hidden its row should take no height, because Qt layouts skip empty items. The text includes whatever was typed into the sender box, so I set the format to plain text; otherwise QLabel might interpret angle brackets as markup. How a very long subtitle fits on the printed page still has to be checked on a real sheet.

A test should open the window with its opening filters and expect the label to be hidden and empty. It should then set a sender, untick 显示被冲, refresh and expect the exact text with its full-width semicolon. Changing the sender without a refresh must leave the label as it was, and resetting the filters and refreshing must hide it again. For the print, the subtitle should end with the label's text in the plain view and equal the subtitle from listPrintTexts in the document view. The title must remain 消耗品入库报表 in both.

@@ -3,7 +3,8 @@
  * prints one document or the whole list. It reuses the stock-in query and grids, renaming the
  * columns so that the supplier side reads as the sending department. The constructor builds tools
  * and filters, FormShow adapts them to the site's parameters, and from then on each refresh reads
- * the filters afresh through currentFilter().
+ * the filters afresh through currentFilter(). A label under the filters states what the list on
+ * screen was narrowed by when it was read, and the printed list repeats that statement.
  */
 #include "transfers/TfrmWZ_DBDRKCX.h"
 
@@ -27,8 +28,47 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label that states the conditions the list was read for. It is also where the list print
+// takes them from, so that the paper describes its own rows and not filters changed since.
+constexpr char16_t kConditionsLabelName[] = u"LblConditions";
+
+QLabel *conditionsLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromUtf16(kConditionsLabelName));
+}
+
+// Where the filter departs from the state the window opens with, in the words of its controls;
+// empty when it does not. The dates are left to the print's own texts.
+QString conditionsText(const StockInQueryFilter &filter)
+{
+    QStringList parts;
+    if (!filter.supplier.isEmpty())
+        parts << u"调出部门："_s + filter.supplier;
+    // The code prefix is what selects the lines, so it is named rather than the category boxes,
+    // which may have changed by the time the text is read.
+    if (!filter.categoryPrefix.isEmpty())
+        parts << u"物资编码以 "_s + filter.categoryPrefix + u" 开头"_s;
+    if (!filter.showReversed)
+        parts << u"不显示被冲"_s;
+    if (filter.showZero)
+        parts << u"显示0"_s;
+    return parts.join(u"；"_s);
+}
+
+// Without conditions the label is hidden and takes no room.
+void showConditions(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmWZ_DBDRKCX::TfrmWZ_DBDRKCX(QWidget *parent)
     : DocumentListFrame(u"frmWZ_DBDRKCX"_s, u"调拨入库单查询"_s, parent)
@@ -54,6 +94,15 @@
     ChkXS0 = addRefreshBox(row1, u"ChkXS0"_s, u"显示0"_s);
     ChkCxbz = addRefreshBox(row1, u"ChkCxbz"_s, u"显示被冲"_s, true);
     row1->addStretch();
+
+    // The conditions get a row of their own, since the first one is full. They contain what the
+    // user typed, so they are shown as plain text.
+    QLabel *conditions = makeLabel(this, QString());
+    conditions->setObjectName(QString::fromUtf16(kConditionsLabelName));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->hide();
+    addFilterRow()->addWidget(conditions, 1);
 
     makeInDocumentGrids();
     SetGridFieldCaption(*m_docGrid, u"RCKDH0"_s, u"调拨入库单号"_s);
@@ -108,9 +157,16 @@
 
 void TfrmWZ_DBDRKCX::BtnRefreshClick()
 {
+    // Building the filter can fail; the conditions of the list before must not stay behind then.
+    QLabel *label = conditionsLabel(*this);
+    showConditions(*label, QString());
     // The filter is handed over as a function, so a database or input problem aside, it is built
-    // when the query is read.
-    readInDocumentQuery([this] { return currentFilter(); });
+    // when the query is read. The conditions are stated from that same filter.
+    readInDocumentQuery([this, label] {
+        const StockInQueryFilter filter = currentFilter();
+        showConditions(*label, conditionsText(filter));
+        return filter;
+    });
 }
 
 QueryStatement TfrmWZ_DBDRKCX::documentLinesQuery(qint64 docId) const
@@ -141,5 +197,10 @@
     // The title replaces the one from listPrintTexts, so it has to be set after that call and
     // before printing.
     t.title = u"消耗品入库报表"_s;
+    // In the document view the conditions only choose the documents, while the lines printed are
+    // all those of the current one, so the sheet does not claim them.
+    const QString conditions = conditionsLabel(*this)->text();
+    if (!m_documentView && !conditions.isEmpty())
+        t.subtitle = t.subtitle.isEmpty() ? conditions : t.subtitle + u"  "_s + conditions;
     printLineList(t, u"入库状态"_s);
 }
